When the output path test finds an allocation, it reports only that the count is not zero. The counted stretch covers many different calls, from writing cells to redrawing under a lock, so whoever sees the failure has to bisect them by hand. A failure should say which step made the first counted allocation and how many bytes it asked for. Gathering that must not allocate. The zero result also relies on the replaced allocation functions really counting, so a test should pin that down for the plain, array and nothrow forms.

The counter is a single integer. While `counting` is on, `allocateOrNone` increments `allocations`, and at the end of the test `EXPECT_EQ(allocations, 0)` compares the total. That is enough to detect a regression, but not to locate it. Between switching `counting` on and off, the test runs `writeCells`, `writeRepeated`, two `writeText` calls, colour mapping, `isExposed`, `refresh`, `moveOrigin`, `bringToFront`, `redrawSubviews` and a lock/unlock pair. Any of them could be the culprit, and the number does not tell them apart.

Suppose `refresh` starts to allocate one buffer of 160 bytes. Today the failure says that `allocations` is 1 where 0 was expected, and the next move is to comment calls out until the count drops. With the step and size recorded, the same failure also prints "the first, of 160 bytes, in refresh". The size helps as well, because a request of 160 bytes suggests a different cause from one of several kilobytes.

The obvious alternative is to put an `EXPECT_EQ(allocations, 0)` after every call. I don't like it, because the count is cumulative: one early allocation would make every later check fail too, unless each check also reset the counter. A failing expectation probably allocates while it builds its message, and inside the counted stretch that would add to the very number being checked. Keeping the single check after `counting` goes off avoids both problems.

So the test names the running step in a global, `currentStep`, and `allocateOrNone` copies that pointer and the requested size when the count is still zero. These are plain assignments of a `const char*` and a `std::size_t`. That matters because the code runs inside operator new and the function is `noexcept`: collecting names in a `std::string` or a vector would re-enter the allocator. The step names are string literals, so the saved pointer stays valid after the step has moved on.

Only the first allocation is kept, not a tally per step. If two steps allocate, the message names the earlier one and the total shows that there were more; the second surfaces once the first is fixed. A table would cover both at once, but it needs a fixed capacity and more code in the allocator than this test deserves. `firstAllocatingStep` and `firstAllocationSize` need no reset between tests either. Setting `allocations` to 0 is enough, since the next counted allocation overwrites them, and the message is printed only when the count is not zero.

One case can still mislead. The value checks on `mapColour`, `colourPair` and `isExposed` sit inside the counted stretch, so if one of them fails, the allocation its message probably makes can be recorded under that step. The failed value check is reported as well, so the reader has the real cause at hand, and I leave those checks where they are.

A zero is only meaningful if the counter works, and nothing in the existing test demonstrates that: if the replacements stopped counting, it would pass all the same. I therefore add a test that requests 24 bytes in a step called "first", then 40, 56 and 72 bytes in "second" through the array and the two nothrow forms. It makes a further request of 88 bytes after `counting` is off. The count must be 4, the saved step "first" and the saved size 24. This pins both that later allocations do not overwrite the record and that uncounted ones are ignored.

That test calls `::operator new` and its siblings directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is not needed, which would make the expected 4 unreliable; direct calls don't have that latitude. Each block goes back through the matching `::operator delete` or `::operator delete[]`. In the existing test the calls, their arguments and their order stay as they are, and the comment at the top gains the new job of operator new.

@@ -1,7 +1,8 @@
 // The output path allocates nothing: writing rows through owners, siblings in
 // front, shadows, a group's cache and the screen, mapping colours, the exposure
 // test and the redraws all run on memory that already exists. This binary's
-// operator new counts the allocations made while `counting` is on.
+// operator new counts the allocations made while `counting` is on, and keeps the
+// size of the first one and the step it was made in.
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +12,18 @@
 
 bool counting = false;
 int allocations = 0;
+// The step under way, and the first counted allocation: its step and its size.
+// Literals only: operator new cannot allocate to keep a name.
+const char* currentStep = "none";
+const char* firstAllocatingStep = "none";
+std::size_t firstAllocationSize = 0;
 
 void* allocateOrNone(std::size_t n) noexcept {
   if (counting) {
+    if (allocations == 0) {
+      firstAllocatingStep = currentStep;
+      firstAllocationSize = n;
+    }
     ++allocations;
   }
   return std::malloc(n != 0 ? n : 1);
@@ -45,6 +55,28 @@
 
 using OutputAllocation = ViewTest;
 
+// The operators are called directly: a new-expression may be optimised away.
+TEST_F(OutputAllocation, TheCounterSeesEachFormAndKeepsTheFirst) {
+  allocations = 0;
+  currentStep = "first";
+  counting = true;
+  void* single = ::operator new(24);
+  currentStep = "second";
+  void* several = ::operator new[](40);
+  void* singleOrNone = ::operator new(56, std::nothrow);
+  void* severalOrNone = ::operator new[](72, std::nothrow);
+  counting = false;
+  void* uncounted = ::operator new(88);
+  EXPECT_EQ(allocations, 4);
+  EXPECT_STREQ(firstAllocatingStep, "first");
+  EXPECT_EQ(firstAllocationSize, 24u);
+  ::operator delete(single);
+  ::operator delete[](several);
+  ::operator delete(singleOrNone);
+  ::operator delete[](severalOrNone);
+  ::operator delete(uncounted);
+}
+
 TEST_F(OutputAllocation, WritingMappingAndRedrawingAllocateNothing) {
   // A buffered group with a view half outside it, behind a shadowed view, with
   // a plain view and the mouse pointer on the rows being written.
@@ -62,22 +94,33 @@
   DrawBuffer row;
   row.putRepeated(0, 'x', 0x1E, 60);
   allocations = 0;
+  currentStep = "writeCells";
   counting = true;
   inner->writeCells(-3, 1, 60, 3, row.data());
+  currentStep = "writeRepeated";
   inner->writeRepeated(0, 4, 60, 2, row.data());
+  currentStep = "writeText";
   inner->writeText(5, 7, "some text that runs past the group's right edge", 1);
+  currentStep = "mapColour and colourPair";
   EXPECT_EQ(inner->mapColour(1), 0x17);
   EXPECT_EQ(inner->colourPair(0x0201), 0x2F17);
+  currentStep = "isExposed";
   EXPECT_TRUE(inner->isExposed());
+  currentStep = "refresh";
   inner->refresh();
+  currentStep = "moveOrigin";
   front->moveOrigin(12, 5); // redraws what it and its shadow uncovered
+  currentStep = "bringToFront";
   front->bringToFront();
+  currentStep = "redrawSubviews";
   root->redrawSubviews();
+  currentStep = "writeText under lockDrawing";
   g->lockDrawing();
   inner->writeText(0, 0, "locked", 1);
   g->unlockDrawing();
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first, of " << firstAllocationSize << " bytes, in "
+                            << firstAllocatingStep;
   // The writes did reach the screen.
   expectScreen(host(), {"locked"}, Rect(2, 1, 8, 2));
 }
